The paint warm-up tests leave gaps. Bare ground is tested only with the off-screen corner, never with the window's own corner. No test warms up twice on one terrain, as a later level load might. The queued paint never includes an added decal that lowers the shine. The window is compared only after the flush, so a failure does not say which step marked it. A warm-up refused before the chunks are built is checked only by its return value. Please cover these cases and keep the existing checks, so that a stray mark is traced to the warm-up that made it.

The warm-up promises that it changes nothing a player can see: tiles, window and queued items stay as they were. The main test checks this by running each case without and then with a warm-up, and comparing the flushed tiles. The idea is sound, but the cases and the moments at which it looks are narrower than the promise.

The first gap is in the case table. Its rows cross two choices, off-screen corner or window corner and painted or bare ground, but only three of the four combinations are there. Bare ground through the window's own corner is missing. On that path the warm-up has to borrow window pixels and give them back, while the tile under it holds no earlier paint. I add that row ahead of the off-screen bare-ground row, so the loop still ends on a case that calls `LoadGLExtensions` and leaves the entry points loaded, as it does now.

The second gap is repetition. The inner loop runs over `false` and `true`, so a terrain is warmed up at most once. `WarmUpPaint` is documented to refuse only before the chunks' first build or inside a tile's render, so a second call on a built terrain should succeed and be just as harmless. A warm-up that leaked some state would pass today if the leak mattered only to the next warm-up. Counting warm-ups as 0, 1 and 2 covers this without a separate test that repeats the whole setup.

The third gap is when the window is read. At present the tiles and the queue are compared straight after the warm-up, but the window only after `FlushPaintQueue`. Suppose the warm-up turned one window pixel from (17, 34, 51) to black. The present test would probably still fail, but at the final screen comparison, with nothing to say whether the warm-up or the flush did it. With the window read right after each warm-up, the failure appears there, labelled as the window and with the number of the warm-up. I keep the final comparison, because it also covers building the chunks and the flush itself.

The tiles, window and queue now have to be compared in several places, so I want one way to record them and one way to compare. The `PaintWarmUpTest` alias becomes a small fixture derived from `PaintTest`, with a `Standing` record, a `Stand` function that fills it and an `ExpectStanding` function that compares. Free helpers in the anonymous namespace would be the obvious alternative, but `Tile` is a protected static member of `PaintTest`, so only a derived fixture can call it. The suite keeps its name, so any test filter that uses it still matches.

`Stand` walks every chunk the terrain has, not a fixed pair of indices, because the waiting test uses a different tile layout from the main one. The queue is recorded as item addresses in order, as the test does now. That is enough to catch an item dropped, replaced or moved. A change inside an item would show up in the flushed tiles, which are compared byte for byte with those of the run without a warm-up.

The fourth gap is the queued paint. Today it is a decal with a positive shine and a swirl. The decal type also has an additive colour pass, and a negative shine, which scales the tiles' alpha down instead of adding to it. Those passes presumably need different blend states, and the warm-up draws an added decal itself, so this is a natural place for leftover state to show. I queue a third item, an added decal with shine -0.5, centred at x 6 and y 2 and 1 wide by 1.5 high.

That position puts the decal at x from 5.5 to 6.5, well inside the second tile, since the chunks are 4 units wide and the second starts at x 4. This allows one more check. At present only the first tile is required to differ after the flush. The added decal brightens the second tile on painted and bare ground alike, so I require a difference there too. Without that, equal second tiles across the runs could mean that no paint had reached them.

In values, take the new row, bare ground in the window's corner. Under the present lines it never runs at all. Under the new ones it runs three times. The run with 0 warm-ups records the reference tiles in `flushed[0]`. The run with 1 calls `WarmUpPaint` once and compares everything with `before`. The run with 2 does so twice, against the same record. Afterwards `flushed[1]` and `flushed[2]` must each equal `flushed[0]` in both tiles. The rows that exist today go through the same three runs, so the old single warm-up comparison is still made.

The second record is compared with the state before the first warm-up, not with the state between the two. Otherwise a warm-up that drifted a little each time could hide part of the drift in its own baseline. A trace message gives the number of the warm-up, so a failure on the second is not mistaken for one on the first.

The waiting test needs less. It asserts that the call returns false before the chunks are built, but a refusal that emptied the queue or marked the window would pass. I queue one plain rectangle after `SetPaintTiles`, record the state, and compare after the refused call. The tiles can be read at that point because `SetPaintTiles` gives each chunk a blank tile straight away. The rectangle is never flushed there, so the test does not depend on what happens to items queued before the first build.

Inside an open tile render I leave the check as it is, a false return. Reading the window there would be unreliable, since the render may be going into a framebuffer object or over the window's corner, and I don't want to assert anything about a half-finished render. Once `EndPaintTile` has run, I take a fresh record and require the successful warm-up to leave it alone. Taking it after the bracket means the check does not rely on the bracket itself giving back identical bytes.

The cost is run time: four cases of three runs instead of three of two, with extra readbacks of the 800 by 600 window. That is acceptable for a test that promises byte equality. The new expectations rest on what the warm-up is documented to do, so they should hold as things stand, but the test still has to be run on both the framebuffer-object path and the window-corner path to confirm it.

@@ -13,7 +13,34 @@
 namespace {
 
 using readback::RGBA;
-using PaintWarmUpTest = PaintTest;
+
+class PaintWarmUpTest : public PaintTest {
+protected:
+    // What a warm-up leaves alone: every tile, the window and the queued
+    // items, by address in queue order.
+    struct Standing {
+        std::vector<readback::Image> tiles;
+        readback::Image screen;
+        std::vector<const CPaintItem*> queued;
+    };
+
+    static Standing Stand(const CTerrain& t) {
+        Standing s;
+        for (std::size_t i = 0; i < t.Chunks().size(); ++i) s.tiles.push_back(Tile(t, static_cast<int>(i)));
+        s.screen = readback::Screen(0, 0, 800, 600);
+        for (const auto& item : t.PendingPaint()) s.queued.push_back(item.get());
+        return s;
+    }
+
+    static void ExpectStanding(const CTerrain& t, const Standing& before) {
+        const Standing now = Stand(t);
+        ASSERT_EQ(now.tiles.size(), before.tiles.size());
+        for (std::size_t i = 0; i < now.tiles.size(); ++i)
+            EXPECT_TRUE(now.tiles[i] == before.tiles[i]) << "tile " << i;
+        EXPECT_TRUE(now.screen == before.screen) << "the window";
+        EXPECT_EQ(now.queued, before.queued);
+    }
+};
 
 // A 64 × 64 texture of texels that differ from their neighbours in colour
 // and alpha.
@@ -35,7 +62,8 @@
 // window's own corner), and with the warm-up over painted and over
 // unpainted ground: every tile and the window are those of before, byte
 // for byte, the queued items wait as they were, and flushing them paints
-// the tiles as a flush without the warm-up does.
+// the tiles as a flush without the warm-up does. A second warm-up leaves
+// as much alone as the first.
 TEST_F(PaintWarmUpTest, WarmUpLeavesTilesWindowAndQueueAsTheyWere) {
     CTexture* ramp = WarmUpRamp();
     struct Case {
@@ -45,14 +73,15 @@
     } cases[] = {
         {"the off-screen corner, painted ground", true, true},
         {"the window's corner, painted ground", false, true},
+        {"the window's corner, bare ground", false, false},
         {"the off-screen corner, bare ground", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.offscreen) LoadGLExtensions();
         else ResetGLExtensions();
-        std::vector<readback::Image> flushed[2];
-        for (const bool warm : {false, true}) {
+        std::vector<readback::Image> flushed[3]; // by the number of warm-ups
+        for (const int warmUps : {0, 1, 2}) {
             readback::ResetScreen();
             readback::Fill(0, 0, 600, 500, RGBA{17, 34, 51, 255});
             const readback::Image screen = readback::Screen(0, 0, 800, 600);
@@ -68,7 +97,8 @@
                 t.FlushPaintQueue();
             }
             // Queued before the warm-up: a decal over the first tile's
-            // middle, where the warm-up draws, and a swirl across both.
+            // middle, where the warm-up draws, a swirl across both, and an
+            // added decal that lowers the shine in the second.
             auto decal = std::make_unique<CGroundDecal>();
             decal->texture = ramp;
             decal->position = {2.0f, 2.0f};
@@ -82,26 +112,33 @@
             swirl->twist = 40.0f;
             swirl->CaptureFromTerrain(t);
             t.QueuePaint(std::move(swirl));
-            const std::vector<readback::Image> before = {Tile(t, 0), Tile(t, 1)};
-            std::vector<const CPaintItem*> queued;
-            for (const auto& item : t.PendingPaint()) queued.push_back(item.get());
+            auto added = std::make_unique<CGroundDecal>();
+            added->texture = ramp;
+            added->position = {6.0f, 2.0f};
+            added->size = {1.0f, 1.5f};
+            added->additive = true;
+            added->shine = -0.5f;
+            t.QueuePaint(std::move(added));
+            const Standing before = Stand(t);
 
-            if (warm) {
+            for (int run = 1; run <= warmUps; ++run) {
+                SCOPED_TRACE(testing::Message() << "warm-up " << run);
                 ASSERT_TRUE(t.WarmUpPaint());
-                EXPECT_TRUE(Tile(t, 0) == before[0]);
-                EXPECT_TRUE(Tile(t, 1) == before[1]);
-                std::vector<const CPaintItem*> after;
-                for (const auto& item : t.PendingPaint()) after.push_back(item.get());
-                EXPECT_EQ(after, queued);
+                ExpectStanding(t, before);
             }
             t.FlushPaintQueue();
-            flushed[warm] = {Tile(t, 0), Tile(t, 1)};
-            EXPECT_FALSE(flushed[warm][0] == before[0]); // the queued paint showed
+            flushed[warmUps] = {Tile(t, 0), Tile(t, 1)};
+            // The queued paint showed in both tiles.
+            EXPECT_FALSE(flushed[warmUps][0] == before.tiles[0]);
+            EXPECT_FALSE(flushed[warmUps][1] == before.tiles[1]);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             EXPECT_TRUE(readback::Screen(0, 0, 800, 600) == screen);
         }
-        EXPECT_TRUE(flushed[1][0] == flushed[0][0]);
-        EXPECT_TRUE(flushed[1][1] == flushed[0][1]);
+        for (const int warmUps : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flushed after warm-ups: " << warmUps);
+            EXPECT_TRUE(flushed[warmUps][0] == flushed[0][0]);
+            EXPECT_TRUE(flushed[warmUps][1] == flushed[0][1]);
+        }
     }
     ReleaseTexture(ramp->name);
 }
@@ -113,10 +150,15 @@
     CTerrain& t = MakeTerrain(4, 4);
     EXPECT_FALSE(t.WarmUpPaint());
     t.SetPaintTiles(255, 255, 256);
+    t.QueuePaint(std::make_unique<RectItem>(Vec2{1, 1}, Vec2{3, 3}, RGBA{200, 100, 50, 255}));
+    const Standing unbuilt = Stand(t);
     EXPECT_FALSE(t.WarmUpPaint()); // not built yet
+    ExpectStanding(t, unbuilt);
     t.BuildChunks();
     t.BeginPaintTile(0, 0, false);
     EXPECT_FALSE(t.WarmUpPaint());
     t.EndPaintTile();
+    const Standing ended = Stand(t);
     EXPECT_TRUE(t.WarmUpPaint());
+    ExpectStanding(t, ended);
 }
